dtReadPaperPage settles whether a page of paper holds text or pictures, and whether a page without paper is a photo, but no test calls it directly. A shifted limit would show up at best as a wrong class on a generated page, with no hint of the cause. Please pin down its documented limits from both sides where the header is explicit, the classes it must keep, and the three figures it hands out. Also check its effect through dtDTDocumentType, and show those figures in the line printed for each generated page.

The header describes the class of a page as two steps. dtDecideDocumentType works on the tallies, and dtReadPaperPage then looks at what lies on the paper, given the class already decided. The file overview has an entry for the decision and none for the second step. The line printed per generated page shows the bright, dark, black and chromatic tallies, which belong to the first step alone. So the limits of the second step (40 % bright, 5 % chromatic content, 20 % content, 20 % unplaced, half the page without paper) have no direct check.

This matters because the second step can turn "no class" into text, mixed or photo. If the 20 % limit for unplaced area moved by one point, a generated page would reveal it only if its colours happened to fall on that point. A table of hand-made records puts the page exactly on the limit, and Many and Join with the shared colour constants already make such records easy to write.

I take the expected values from the contract in the header and from nowhere else. Take white at 76 with black at 5 and a decided class of 0. The unplaced part is 100 - 81 = 19, the content is 5 and dark, so the page is text, type 1. With white at 75 the unplaced part is 20 and the answer must be mixed, type 3. Today neither input is given to the function by a test; with the table, both are, and a moved limit fails under a description that names it.

The paper limit needs the same care, because a lone change of the bright share must be what flips the answer. White at 40 with gray at 15 is paper with 45 % unplaced, hence mixed. White at 39 with the same gray is not paper, its content is a single colour and its unplaced part is 46, which is under half, so the class stays 0. For pages without paper I set two colours of 25 each against 25 and 24, and unplaced 50 against 49. A single gray at 50 also has to stay without a class, since the header asks for two colours or more.

Some inputs I leave out on purpose. The header does not say outright what happens when the decision says photo and the page is paper, nor how chromatic content just under 5 % is to be read beside "gray or dark". Navy counts as dark and as chromatic in the tallies, so it would make the expected figure for chromatic content debatable. I use orange for chromatic content, which is neither bright nor dark. Blank paper is tested at a full 100 %, so that no unplaced part confuses the case.

The three figures deserve their own check, because a correct class can hide a wrong sum. White 70, black 8 and two orange at 6 give content 20, chromatic content 12 and unplaced 10, three different numbers, so swapped outputs cannot pass. The class of that page is mixed.

The table alone would not notice if dtDTDocumentType stopped applying the second step. The DtSeam fixture can feed chosen colours to the classifier, so I add two large pages there: white 90 with black 5 must come out as text, and white 85 with orange 10 as mixed. That the classifier runs dtReadPaperPage right after the decision is probably how it gets there, but the check rests only on the returned type. Calling the real detection instead would tie the answer to generated pixels, which is what I want to avoid here.

For the generated pages I keep the return value of the repeated decision and hand it to dtReadPaperPage with the same recorded colours, then print content, chromatic content and unplaced at the end of the line. The figures start at 0, so they are defined whatever the call does with an empty record list. I assert nothing about them there: the line is for reading, and the exact limits belong in the table. The existing expectations stay as they are, and the buffer of 256 characters leaves room for the longer line.

@@ -3,6 +3,8 @@
  *
  *   Decision   every branch of the colour decision on records given in the
  *              test, small and large pages
+ *   Paper      the reading of a page's paper after the decision: its limits,
+ *              the classes it keeps, the figures it hands out
  *   Sizes      card size without colour detection, the resolution steps
  *              the detection is told, no colour found, a failing detection
  *   Checks     the argument table of both classifiers
@@ -152,6 +154,42 @@
   }
 }
 
+TEST(DtPaper, LimitsAndFigures) {
+  struct Case {
+    const char* what;
+    std::vector<BGPColorInfo> colours;
+    long decided, type;
+  };
+  // What the shares leave of 100 is the unplaced part, so each list sets three figures at once: the
+  // paper, the content and the unplaced part. Only the one named in the text sits at its limit.
+  const std::vector<Case> cases = {
+      {"blank paper keeps its class", Many(kWhite, 1, 100), 0, 0},
+      {"gray content 19: text", Join({Many(kWhite, 1, 81), Many(kGray, 1, 19)}), 0, 1},
+      {"gray content 20: mixed", Join({Many(kWhite, 1, 80), Many(kGray, 1, 20)}), 0, 3},
+      {"chromatic content 5: mixed", Join({Many(kWhite, 1, 95), Many(kOrange, 1, 5)}), 0, 3},
+      {"unplaced 19: text", Join({Many(kWhite, 1, 76), Many(kBlack, 1, 5)}), 0, 1},
+      {"unplaced 20: mixed", Join({Many(kWhite, 1, 75), Many(kBlack, 1, 5)}), 0, 3},
+      {"unplaced 20, decided text: kept", Join({Many(kWhite, 1, 75), Many(kBlack, 1, 5)}), 1, 1},
+      {"dark content 5, decided mixed: kept", Join({Many(kWhite, 1, 95), Many(kBlack, 1, 5)}), 3, 3},
+      {"bright 40 is paper", Join({Many(kWhite, 1, 40), Many(kGray, 1, 15)}), 0, 3},
+      {"bright 39 is not", Join({Many(kWhite, 1, 39), Many(kGray, 1, 15)}), 0, 0},
+      {"no paper, two colours 50: photo", Join({Many(kWhite, 1, 30), Many(kGray, 1, 25), Many(kBlack, 1, 25)}), 0, 2},
+      {"no paper, two colours 49: none", Join({Many(kWhite, 1, 30), Many(kGray, 1, 25), Many(kBlack, 1, 24)}), 0, 0},
+      {"no paper, one colour 50: none", Join({Many(kWhite, 1, 30), Many(kGray, 1, 50)}), 0, 0},
+      {"no paper, unplaced 50: photo", Join({Many(kWhite, 1, 35), Many(kGray, 1, 15)}), 0, 2},
+      {"no paper, unplaced 49: none", Join({Many(kWhite, 1, 35), Many(kGray, 1, 16)}), 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dtReadPaperPage(c.colours.data(), long(c.colours.size()), c.decided), c.type) << c.what;
+  // three different figures, so that swapped outputs show
+  const auto page = Join({Many(kWhite, 1, 70), Many(kBlack, 1, 8), Many(kOrange, 2, 6)});
+  long content = -1, chromatic = -1, unplaced = -1;
+  EXPECT_EQ(dtReadPaperPage(page.data(), long(page.size()), 0, &content, &chromatic, &unplaced), 3);
+  EXPECT_EQ(content, 20);
+  EXPECT_EQ(chromatic, 12);
+  EXPECT_EQ(unplaced, 10);
+}
+
 // ---- The colour detection through the seam ----
 
 struct Fake {
@@ -284,6 +322,17 @@
   gFake.colours = Many(kBlack, 20, 5);
   EXPECT_EQ(Run(8.5, 11, 100, &type, &status), 0);
   EXPECT_EQ(type, 1);
+}
+
+// The classifier's answer on large pages of paper: black content is text, a picture makes it mixed.
+TEST_F(DtSeam, PaperPages) {
+  long type = -1, status = -1;
+  gFake.colours = Join({Many(kWhite, 1, 90), Many(kBlack, 1, 5)});
+  EXPECT_EQ(Run(8.5, 11, 100, &type, &status), 0);
+  EXPECT_EQ(type, 1);
+  gFake.colours = Join({Many(kWhite, 1, 85), Many(kOrange, 1, 10)});
+  EXPECT_EQ(Run(8.5, 11, 100, &type, &status), 0);
+  EXPECT_EQ(type, 3);
 }
 
 TEST_F(DtSeam, ArgumentChecks) {
@@ -609,13 +658,17 @@
         // The classifier does not hand out its tallies, so the decision is run once more on the
         // recorded colours, with the small flag worked out from the same page size, to fill in the
         // printed line.
-        dtDecideDocumentType(gLast.colours.data(), long(gLast.colours.size()), small, &t);
+        const long decided =
+            dtDecideDocumentType(gLast.colours.data(), long(gLast.colours.size()), small, &t);
+        // the figures of the paper reading, from the same colours
+        long content = 0, chromatic = 0, unplaced = 0;
+        dtReadPaperPage(gLast.colours.data(), long(gLast.colours.size()), decided, &content, &chromatic, &unplaced);
         char line[256];
         snprintf(line, sizeof line,
                  "%-16s %-4s %3d dpi %s: type %ld  colours %zu  bright %ld/%ld dark %ld/%ld black %ld/%ld "
-                 "chromatic %ld/%ld\n",
+                 "chromatic %ld/%ld  content %ld (chromatic %ld) unplaced %ld\n",
                  DtKindName(s.kind), s.size, res, channels == 1 ? "gray " : "color", types[0], gLast.colours.size(),
-                 t.Nb, t.Sb, t.Nd, t.Sd, t.Nk, t.Sk, t.Nc, t.Sc);
+                 t.Nb, t.Sb, t.Nd, t.Sd, t.Nk, t.Sk, t.Nc, t.Sc, content, chromatic, unplaced);
         lines += line;
       }
     }
